CFile::Open, Rename and Remove and CFileFind::FindFile fail when the full path reaches the Win32 limit of MAX_PATH characters, even though the file system itself can hold such paths. Files deep in a folder tree therefore cannot be opened, renamed, deleted or listed. These four operations should accept long drive paths and long network share paths, whether the caller gives them in full or relative to the current directory. Shorter names must reach the system exactly as they do today. GetFilePath, GetRoot and the file names in exceptions must keep their ordinary form.

Today every name goes to the system just as the caller wrote it. Open hands lpszFileName to CreateFileW, Rename hands both of its names to MoveFileW, Remove calls DeleteFileW with its argument, and FindFile passes pstrName to FindFirstFileW. Unless a process has opted in to long paths, these functions accept a path only if its full form fits in MAX_PATH characters, which is 260 including the terminator. A longer path fails in the call, although NTFS has no difficulty storing it.

The limit applies to the resolved path, not to the text the caller passes. A short relative name can exceed it when the current directory is deep, and a long text full of .. steps can resolve to something short. So I cannot decide by the length of lpszFileName. I need the full path first, and FullPath already produces it through GetFullPathNameW, which is not bound by MAX_PATH.

The documented way past the limit is the \\?\ prefix. A drive path gets it in front, and a share path such as \\server\share\x is written \\?\UNC\server\share\x. The prefix also switches off the usual path handling: forward slashes, . and .. are no longer interpreted. That is a second reason to build the prefixed name from the result of FullPath and not from the caller's text.

I could declare the process long-path aware in its manifest instead. That depends on the Windows version and on a machine setting, and it is a decision for each executable, not for a library that other programs load. The prefix works without any of that, and it keeps the whole solution next to the calls that need it.

I also considered prefixing every name, which would be simpler to describe. It would change what short names mean: a device name like NUL resolves to a \\.\ path, and names with trailing dots or spaces are treated differently under the prefix. So the prefix is used only when the ordinary form cannot work, and a name whose full path is short enough is passed on unchanged. That is what keeps existing callers safe.

The decision goes into one helper, SystemPath, which takes the caller's name and its full path. If the full path has fewer than MAX_PATH characters, the helper returns the caller's name. It does the same when the path already starts with \\?\ or \\.\, since a second prefix would make the name invalid. Otherwise it recognises the share form and the drive form. Anything else goes through as given, which covers the case where FullPath falls back to the original name because the system cannot resolve it.

Take a path made of C:\data\, a folder name of 200 characters, a backslash and a file name of 60 characters. That is 8 + 200 + 1 + 60 = 269 characters. At present Open passes those 269 characters to CreateFileW, which refuses them in a process without long-path support, and Open returns FALSE. With the helper, CreateFileW receives the same text behind \\?\, 273 characters in all, and the file opens if it exists and the access is allowed.

Now take a.txt with C:\work as the current directory. The full path is C:\work\a.txt, 13 characters, so SystemPath returns a.txt and CreateFileW sees what it sees today. The boundary also follows the definition of MAX_PATH: a full path of 259 characters plus the terminator still fits and stays plain, while one of 260 characters gets the prefix.

FullPath now runs before each of these calls, so its cost matters a little more. At present, unless the first call fails, it asks GetFullPathNameW twice, once for the size and once for the text. I will give the first call a local buffer of MAX_PATH characters, so a short path is resolved in one call. Only when the returned value says the buffer is too small does the CString buffer come into play. The results remain the same, including the original name when the system reports failure.

In Open and FindFile I resolve the path once and keep it. Open stores it in m_strFileName and FindFile derives m_strRoot from it, so what the object reports and what the system was given come from the same resolution. The prefix never enters either member unless the caller supplied it. That matters to code that reads these values back: QSHFileInfo, for example, takes its path from the finder's GetFilePath, and an added \\?\ there could surprise whatever it does next with it.

The error code needs care. Open reads GetLastError right after a failed CreateFileW so that nothing can overwrite it. If SystemPath were called inside the argument list, the temporary CString would be destroyed between the failure and that read. I therefore hold the system name in a local variable in each function, so its destructor runs only after the code is captured. The file name placed in the exception remains the caller's text in Open, Rename and Remove.

One visible difference remains for long names that still fail. A single name component that is too long for the file system is now judged by the file system and not by the path limit, so the Win32 code may differ from the one reported now. I think that is right, because the new code describes the actual obstacle. For searches, GetFullPathNameW drops a trailing dot, so a long pattern ending in *. probably matches like *, whereas today such a search fails outright.

The shell tree builds its pattern as a folder, a backslash and a file type before calling FindFile, so deep folders benefit there without any change on its side. CStdioFile probably benefits too, because it should get its handle from CFile::Open, but that is worth confirming with a text file at a long path. Rename treats its two names separately, so moving a file from a short path to a long one, or back, works in the same way.

A test should create nested folders with prefixed CreateDirectoryW calls until a file path passes 260 characters, then create, write, reopen, rename and remove a file there by its plain name. It should check that GetFilePath returns the plain path, and that a search of that folder yields an entry whose GetFilePath can be passed to Open. Paths of 259 and 260 characters would pin down the boundary, and a path that already carries \\?\ should open without a second prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -26,17 +26,48 @@
 // The full path of a file name, or the name itself when the system cannot make one.
 CString FullPath(LPCTSTR lpszFileName)
 {
-    // Called with no buffer, GetFullPathNameW returns the needed size including the terminator.
-    // Zero means failure, so the name is returned as given.
-    DWORD n = ::GetFullPathNameW(lpszFileName, 0, NULL, NULL);
+    // Most paths fit the local buffer and take one call, which then returns the length without
+    // the terminator. Zero means failure, so the name is returned as given.
+    wchar_t szPath[MAX_PATH];
+    DWORD n = ::GetFullPathNameW(lpszFileName, MAX_PATH, szPath, NULL);
     if (n == 0)
         return CString(lpszFileName);
+    if (n < MAX_PATH)
+        return CString(szPath, (int)n);
+    // For a longer path the first call returned the needed size including the terminator.
     CString strPath;
     DWORD nGot = ::GetFullPathNameW(lpszFileName, n, strPath.GetBuffer((int)n), NULL);
     // On success the second call returns the length without the terminator, which is less than n.
     // Otherwise the buffer is released empty and the original name is returned.
     strPath.ReleaseBuffer(nGot < n ? (int)nGot : 0);
     return strPath.IsEmpty() ? CString(lpszFileName) : strPath;
+}
+
+// Whether a path already starts with one of the prefixes \\?\ and \\.\ of the Win32 namespaces.
+bool HasNamespacePrefix(const CString& strPath)
+{
+    return strPath.GetLength() >= 4 && strPath[0] == L'\\' && strPath[1] == L'\\' &&
+           (strPath[2] == L'?' || strPath[2] == L'.') && strPath[3] == L'\\';
+}
+
+// The name to hand to the system for lpszFileName, whose full path is strFullPath. Without a
+// prefix the system refuses paths of MAX_PATH characters or more, so those get the \\?\ form.
+// Shorter ones are passed as the caller wrote them.
+CString SystemPath(LPCTSTR lpszFileName, const CString& strFullPath)
+{
+    // MAX_PATH counts the terminator, so a path of 259 characters still fits.
+    if (strFullPath.GetLength() < MAX_PATH || HasNamespacePrefix(strFullPath))
+        return CString(lpszFileName);
+    // The prefix turns off the handling of slashes, . and .. in names, so it is put before the
+    // full path, where they are already resolved.
+    // A share path loses one backslash: \\server\share\a.txt gives \\?\UNC\server\share\a.txt.
+    if (strFullPath[0] == L'\\' && strFullPath[1] == L'\\')
+        return CString(L"\\\\?\\UNC") + strFullPath.Mid(1);
+    // A drive path is kept whole: C:\dir\a.txt gives \\?\C:\dir\a.txt.
+    if (strFullPath[1] == L':' && strFullPath[2] == L'\\')
+        return CString(L"\\\\?\\") + strFullPath;
+    // Anything else is a name that FullPath could not resolve.
+    return CString(lpszFileName);
 }
 
 // The part after the last path separator.
@@ -157,7 +188,11 @@
     if (nOpenFlags & osSequentialScan)
         dwFlags |= FILE_FLAG_SEQUENTIAL_SCAN;
 
-    HANDLE hFile = ::CreateFileW(lpszFileName, dwAccess, dwShareMode, &sa, dwCreateFlag, dwFlags, NULL);
+    // The system name is a local, not a temporary in the call, so that freeing it cannot come
+    // between a failure and GetLastError.
+    CString strFullPath = FullPath(lpszFileName);
+    CString strSystemName = SystemPath(lpszFileName, strFullPath);
+    HANDLE hFile = ::CreateFileW(strSystemName, dwAccess, dwShareMode, &sa, dwCreateFlag, dwFlags, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
     {
         // The error code is read at once, before any other call can overwrite it. The cause is
@@ -174,8 +209,8 @@
     m_hFile = hFile;
     m_bCloseOnDelete = TRUE;
     // Stores the full path, so GetFilePath returns an absolute path even when the file was opened
-    // by a relative name.
-    m_strFileName = FullPath(lpszFileName);
+    // by a relative name. The prefix that SystemPath may add for a long path is not part of it.
+    m_strFileName = strFullPath;
     return TRUE;
 }
 
@@ -324,8 +359,12 @@
 {
     if (lpszOldName == NULL || lpszNewName == NULL)
         ::AfxThrowInvalidArgException();
-    // MoveFileW fails when the new name already exists; the thrown error names the old file.
-    if (!::MoveFileW(lpszOldName, lpszNewName))
+    // Each name is converted by itself, so a file can move between a short and a long path.
+    CString strOldSystemName = SystemPath(lpszOldName, FullPath(lpszOldName));
+    CString strNewSystemName = SystemPath(lpszNewName, FullPath(lpszNewName));
+    // MoveFileW fails when the new name already exists; the thrown error names the old file as
+    // the caller gave it.
+    if (!::MoveFileW(strOldSystemName, strNewSystemName))
         CFileException::ThrowOsError((LONG)::GetLastError(), lpszOldName);
 }
 
@@ -333,7 +372,8 @@
 {
     if (lpszFileName == NULL)
         ::AfxThrowInvalidArgException();
-    if (!::DeleteFileW(lpszFileName))
+    CString strSystemName = SystemPath(lpszFileName, FullPath(lpszFileName));
+    if (!::DeleteFileW(strSystemName))
         CFileException::ThrowOsError((LONG)::GetLastError(), lpszFileName);
 }
 
@@ -805,7 +845,10 @@
     m_pNextInfo = new (std::nothrow) WIN32_FIND_DATAW;
     if (m_pNextInfo == NULL)
         ::AfxThrowMemoryException();
-    m_hContext = ::FindFirstFileW(pstrName, m_pNextInfo);
+    // The limit on the path's length covers the folder and the pattern together.
+    CString strFullName = FullPath(pstrName);
+    CString strSystemName = SystemPath(pstrName, strFullName);
+    m_hContext = ::FindFirstFileW(strSystemName, m_pNextInfo);
     if (m_hContext == INVALID_HANDLE_VALUE)
     {
         DWORD dwError = ::GetLastError();
@@ -814,7 +857,8 @@
         return FALSE;
     }
     // The root is the searched folder: the full path up to the last separator.
-    m_strRoot = FullPath(pstrName);
+    // The prefix that SystemPath may add is left out, so GetFilePath returns ordinary paths.
+    m_strRoot = strFullName;
     // For example, the pattern C:\data\*.txt gives the root C:\data.
     int iBack = m_strRoot.ReverseFind(L'\\'), iFront = m_strRoot.ReverseFind(L'/');
     int iLast = iBack > iFront ? iBack : iFront;
